GetPlasma, GetPlasma4 and GetPlasma8 silently return 0 for an exponent h of 0.5 when they are called during static initialization, before this file's own static objects have been constructed. Other exponents are weighted correctly at that moment. The plasma sums should give the same values however early they are called, because a flat zero field looks like valid output. Results after start-up must stay bit for bit what they are.

PlasmaWeight has two sources for an octave's weight. When h equals kPlasmaTableH, which is 0.5, it reads kPlasmaWeights.fWeights[n]; otherwise it calls std::pow. kPlasmaWeights is a namespace-scope object, and its powers are deliberately kept from being folded at build time by the volatile base. The table is therefore filled by dynamic initialization. C++ leaves the order of that between translation units unspecified, so a static object elsewhere can run its constructor first. Until the table is constructed its storage is only zero-initialized, and PlasmaWeight cannot tell those zeros from real weights.

Take GetPlasma with h = 0.5 called at that early moment. Octave 0 should have weight 2.13^0 = 1 and octave 1 about 0.685, but both read as 0, so for any finite noise the sum is 0. With h = 0.25 the same call goes through std::pow and gets the right weights. PlasmaBand fills its own array through PlasmaWeight, so the four-point and eight-point sums inherit the same zeros. The gas evaluation passes exactly 0.5, so the affected exponent is the one that matters in practice. I know of no caller that samples this early, so this is a latent fault, but it would be hard to diagnose because nothing fails visibly.

I want the table constructed on first request, as a function-local static. The obvious alternative is to write the weights as literals or make the table constexpr, but the comment above it explains that the powers must carry the library's rounding, and either choice would give that up. Dropping the table and always calling std::pow would also fix the order problem, at the price of a power per octave in the common case. Keeping the same PlasmaWeights constructor means the stored values do not change.

Placing the static directly inside PlasmaWeight would check its initialization guard for every octave. Instead, PlasmaTable(h) returns the table or null, and each sum asks for it once before its loop; PlasmaWeight then only tests a pointer. The selection stays the same: h = 0.5 gets the table, any other h gets null and falls through to std::pow, and a NaN h also gets null, just as it fails the equality test today. The bound on n stays in place. If two threads make the first request together, the language guarantees that the table is constructed once and that both see it complete.

With this in place, the early call with h = 0.5 gets weights 1 and about 0.685 for the first two octaves, exactly as a later call does. A test should compare GetPlasma, GetPlasma4 and GetPlasma8 at h = 0.5 bit for bit with each other and with their present values, and also cover an exponent outside the table. A static object that samples in its constructor can exercise the early case, although such a test may pass by luck of the link order, and its point must be one where the noise is not 0.

@@ -88,8 +88,9 @@
 
 // The plasma sum's weights 2.13^e for e = 0, −h, −2h, … (the exponent summed in
 // single precision) do not depend on the point: for the h the gas uses they are
-// computed once. The base is read through a volatile so that the compiler cannot
-// fold the powers at build time with a different rounding than the library's.
+// computed once, on first use. The base is read through a volatile so that the
+// compiler cannot fold the powers at build time with a different rounding than
+// the library's.
 constexpr float kPlasmaTableH = 0.5f;
 constexpr int kPlasmaTableSize = 48; // more octaves than any int32 frequency cap allows
 
@@ -105,11 +106,20 @@
     }
 };
 
-const PlasmaWeights kPlasmaWeights;
-
-// The weight of octave n, whose exponent the sum has reached e.
-inline float PlasmaWeight(float h, int n, float e) {
-    if (h == kPlasmaTableH && n < kPlasmaTableSize) return kPlasmaWeights.fWeights[n];
+// The weight table for h, or null when h has none. It is built on the first
+// request, not as a namespace-scope object: a sum taken while the static objects
+// of another translation unit are constructed would find such an object still
+// zero, and return 0 without any sign of it.
+const float* PlasmaTable(float h) {
+    if (h != kPlasmaTableH) return nullptr;
+    static const PlasmaWeights weights;
+    return weights.fWeights;
+}
+
+// The weight of octave n, whose exponent the sum has reached e. The table is
+// PlasmaTable(h), which a sum looks up once, before its first octave.
+inline float PlasmaWeight(const float* table, int n, float e) {
+    if (table && n < kPlasmaTableSize) return table[n];
     return static_cast<float>(std::pow(kLacunarityDouble, static_cast<double>(e)));
 }
 
@@ -214,7 +224,8 @@
 float TNoiseBase::GetPlasma(const TVector3& p, float h, float w) {
     if (!fReady) InitGradientTab();
     const float top = TopFrequency(w, fMaxFrequency);
-    const auto weightAt = [h](int n, float e) { return PlasmaWeight(h, n, e); };
+    const float* table = PlasmaTable(h);
+    const auto weightAt = [table](int n, float e) { return PlasmaWeight(table, n, e); };
     float e = 0.0f;
     float sum = 0.0f;
     float f = 1.0f;
@@ -263,9 +274,10 @@
         float e = 0.0f;
         float f = 1.0f;
         int n = 0;
-        // At most 29 octaves fit below an int32 cap: the table always has room.
+        const float* table = PlasmaTable(h);
+        // At most 29 octaves fit below an int32 cap: fWeights always has room.
         for (; n < kPlasmaTableSize; ++n) {
-            fWeights[n] = PlasmaWeight(h, n, e);
+            fWeights[n] = PlasmaWeight(table, n, e);
             if (!(0.5f * top > f)) break;
             e -= h;
             f *= kLacunarity;
